The class table tests promise more than they check. One comment says that a format class nothing registers is named when a project uses it, but no test reads such a project. Nothing confirms that a shipped class can be found by its name or from a component it creates, or that a new component goes into a project as only its identifier and clear presence bits, apart from classes with persistent process-wide values. Please cover these cases for the real class table, and correct the comment saying that empty texts are stored, since the writer leaves them out.

The comment above ShippedClassesTakeTheirFormatIdentifiers makes two claims. The first, that every shipped class sits under its format identifier, is checked by comparing info->ClassName with FormatClassName(id). The second, that a known class nothing registers is named when a project uses it, has no check behind it: the loop simply moves on when InfoForId returns null. A change to that message in the reader would not fail this test, although the comment says it is covered.

The obvious way to close that gap is to read a project for each identifier whose slot happens to be empty. That check would shrink as more classes are registered, and with a full table it would check nothing while still passing. I prefer to empty each slot for the length of one read and put the entry back straight afterwards. ClassTable is a public member, and the test runs on one thread, so this is safe as long as the entry is restored before any expectation is evaluated.

The project for this check can be tiny. test::MakeBlock with a main stream of one byte, the identifier, gives that byte plus the 60-byte trailer, so 61 bytes. For identifier 109 the name is TSound, and the message documented beside kNotSupportedByThisPlayer is "class TSound (109) is not supported by this player". The reader puts the byte position in its messages, so I search for this phrase inside the error instead of comparing the whole text. The read must also return null.

The identifier test compares only the name in the slot. The registry has other ways to reach an entry: tools look classes up by name, and InfoForClass goes from a component to its entry. If a factory created the wrong class, or the entry's ClassId differed from its slot, the present name comparison would still pass. I therefore want the same loop to check ClassId, InfoForName, and InfoForClass on a component made by the entry's own Create. Both lookups must return the very entry in the slot, not merely one with an equal name.

The remaining gap is between defaults and storage. NewComponentsStartAtTheirPropertyDefaults looks at values one property at a time, but what matters to a project is what the writer does with them. A persistent property takes one presence bit, and a value equal to its default leaves that bit clear. So a new component should produce its identifier, enough zero bytes to hold the bits, and empty value streams.

The application gives a concrete number. Its test expects 40 persistent properties, so the header is one identifier byte plus (40 + 7) / 8 = 5 bytes of bits: 63 followed by five zeros. With the 60-byte trailer, the block is 66 bytes long. If a default and an initial value came apart, a bit would be set and the main stream would no longer match. I check the full block length as well, so that bytes in a value stream also count as a failure.

Counting persistent properties is then needed in two places. The application test has an inline loop for it, which I move into a small helper, PersistableCount, and the expectations of 53 properties and 40 persistent ones stay as they are. The new storage test uses the same count to size its expected header, so both tests rest on one definition of which properties take a bit.

Properties bound to a fixed address need care. The defaults test skips them because process-wide state, such as the mixer's channels, keeps start values of its own, so their presence bits may rightly be set in a new component. Predicting those bits with the writer's own IsStoredValue would only repeat the writer's decision. I leave out any class that has a persistent property of this kind, and test the others against a header that owes nothing to the writer.

Texts need a correction too. The comment beside the ptString branch says that the empty text is stored like any other, but the writer's contract says that an empty text counts as default and is left out. The branch itself is right to check for an empty text, so only its comment has to change. The storage test depends on the corrected statement, because any class with a text property would otherwise have a set bit.

I considered reading every new component back and comparing the trees as well. Reading runs each class's Loaded, which may refuse a value or do work that depends on the class, and whether every class accepts being loaded with nothing filled in still has to be checked. That is a different promise from the one the writer makes, and the header comparison already pins down the stored form exactly.

Failures should point to the class at fault. The lookup and storage checks print the class name, the null check for a project with an unregistered class prints the identifier, and the message check prints the error it received. A failed write stops the storage test with the writer's reason, since comparing an empty block would only add noise. The tests use std::string and std::vector directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "application/app_state.h"
 #include "application/application.h"
@@ -15,17 +17,22 @@
 namespace pel {
 namespace {
 
+// The number of properties that take a presence bit in the project format.
+int PersistableCount(const TPelPropertyList* props) {
+  int count = 0;
+  for (int32_t i = 0; i < props->Count; ++i) count += props->Get(i)->Transient ? 0 : 1;
+  return count;
+}
+
 // The sample project the player carries stores exactly these ten application properties: RefId,
 // OnAppStart, OnUpdate, OnRender, Assets, WindowTitle, UseFullScreen, ResolutionIndex, ShowPointer and
 // Silent. Rebuilt with the real class table, its application header must be the same bytes.
 TEST(AllClassesTest, ApplicationHeaderOfTheSampleProject) {
   RegisterAllClasses();
   std::unique_ptr<TPelApplication> app(CreateComponent<TPelApplication>());
-  int persistable = 0;
   TPelPropertyList* props = app->Properties();
-  for (int32_t i = 0; i < props->Count; ++i) persistable += props->Get(i)->Transient ? 0 : 1;
   EXPECT_EQ(props->Count, 53);
-  EXPECT_EQ(persistable, 40);
+  EXPECT_EQ(PersistableCount(props), 40);
 
   CreateComponent<TSetAppState>(app->OnAppStart)->State = app.get();  // gives the application a RefId
   CreateComponent<TLogicalGroup>(app->OnUpdate);
@@ -54,8 +61,27 @@
   ReleaseProjectData();
 }
 
-// Every shipped class sits under the identifier the format gives its name, and a known class that nothing
-// registers is named when a project uses it.
+// A class of the format that nothing registers is named, with its identifier, when a project uses it. Each
+// slot is emptied for one read, so that the check does not depend on which classes are registered.
+TEST(AllClassesTest, UnregisteredFormatClassesAreNamed) {
+  RegisterAllClasses();
+  auto& m = TPelComponentManager::Instance();
+  for (int id = 0; id < kClassIdCount; ++id) {
+    const test::Bytes block = test::MakeBlock(test::Bytes{static_cast<uint8_t>(id)});
+    std::string error;
+    TPelComponentInfo* const held = m.ClassTable[id];
+    m.ClassTable[id] = nullptr;
+    std::unique_ptr<TPelComponent> read(ReadProjectBlock(block.data(), block.size(), &error));
+    m.ClassTable[id] = held;
+    EXPECT_EQ(read, nullptr) << "identifier " << id;
+    const std::string expected = std::string("class ") + FormatClassName(id) + " (" +
+                                 std::to_string(id) + ") " + kNotSupportedByThisPlayer;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+}
+
+// Every shipped class sits under the identifier the format gives its name, and its entry is found by that
+// name and from a component it creates.
 TEST(AllClassesTest, ShippedClassesTakeTheirFormatIdentifiers) {
   RegisterAllClasses();
   RegisterAllClasses();  // a second run registers the same classes again without a clash
@@ -66,6 +92,10 @@
     if (!info) continue;
     ++registered;
     EXPECT_STREQ(info->ClassName, FormatClassName(id)) << "identifier " << id;
+    EXPECT_EQ(info->ClassId, id) << info->ClassName;
+    EXPECT_EQ(m.InfoForName(info->ClassName), info) << info->ClassName;
+    std::unique_ptr<TPelComponent> c(info->Create(nullptr));
+    EXPECT_EQ(m.InfoForClass(c.get()), info) << info->ClassName;
   }
   EXPECT_GT(registered, 0);
   for (int id = kClassIdCount; id < kClassSlotCount; ++id) EXPECT_EQ(m.InfoForId(id), nullptr) << id;
@@ -86,7 +116,7 @@
       if (p->Transient) continue;
       // Bound to process-wide state (the mixer's channels), which keeps start values of its own.
       if (p->FixedAddress) continue;
-      if (p->PropertyType == ptString) {  // texts start as the empty text, which is stored like any other
+      if (p->PropertyType == ptString) {  // texts start as the empty text, which the writer leaves out
         EXPECT_STREQ(GetProperty(c.get(), p).String, "") << info->ClassName << "." << p->Name;
         continue;
       }
@@ -95,5 +125,29 @@
   }
 }
 
+// A new component is stored as its identifier and clear presence bits, with every value stream empty.
+TEST(AllClassesTest, NewComponentsStoreOnlyTheirHeader) {
+  RegisterAllClasses();
+  for (int id = 0; id < kClassIdCount; ++id) {
+    TPelComponentInfo* info = TPelComponentManager::Instance().InfoForId(id);
+    if (!info) continue;
+    std::unique_ptr<TPelComponent> c(info->Create(nullptr));
+    const TPelPropertyList* props = c->Properties();
+    bool global = false;  // process-wide values need not be at their defaults
+    for (int32_t i = 0; i < props->Count; ++i) {
+      if (!props->Get(i)->Transient && props->Get(i)->FixedAddress) global = true;
+    }
+    if (global) continue;
+
+    std::vector<uint8_t> block;
+    std::string error;
+    ASSERT_TRUE(TPelBinaryWriter().Write(c.get(), block, &error)) << info->ClassName << ": " << error;
+    std::vector<uint8_t> header(static_cast<size_t>(1 + (PersistableCount(props) + 7) / 8));
+    header[0] = static_cast<uint8_t>(id);
+    EXPECT_EQ(test::MainStreamOf(block), header) << info->ClassName;
+    EXPECT_EQ(block.size(), header.size() + kTrailerSize) << info->ClassName;
+  }
+}
+
 }  // namespace
 }  // namespace pel
